Some pixel and hit checks for the graph's drawer accept a picture or an answer in which the thing under test is missing. A thin region outline passes when it is not drawn. A closed or printed drawer is judged by one pixel that lies between the buttons. The blank page in expanded mode is not compared with what the same request draws normally. The connection handle is not confirmed at its place with the drawer open. Counting marked pixels also gives meaningless numbers for an empty or off-image window. These checks should fail in such cases, without loosening any existing check.

I start from the question of what each check would say if the feature behind it were gone. In several places in these tests the answer is that it would still pass. They all belong to the same fault: a check that is meant to establish what is drawn or hit only sets a limit from one side, or looks at a spot that cannot show the difference.

The clearest case is the title region's outline. The loop counts non-white pixels in a column of nine across the bottom edge and then, for the thin outline, expects at most 2. Zero is also at most 2. If the thin outline stops being drawn altogether, marked is 0 and EXPECT_LE(marked, 2) passes. Only the thick variant has a lower limit, namely 3.

Take a blank image for the thin pass as the example. Under the present lines marked is 0, the comparison 0 <= 2 holds, and the test is green. Under the new lines that comparison still holds, but the four counts along the sides are all 0 as well, and EXPECT_GT(0, 0) fails for the bottom, top, left and right side. For an outline that is really there, each side contributes some marked pixels and nothing changes.

I could simply demand at least one mark in the nine-pixel column. I prefer windows along the sides for two reasons. If the pen were dashed, a single column could fall into a gap, and then the check would fail on a correct picture. A column across the bottom edge also says nothing about the other three sides, so an outline reduced to one line would pass. The windows reach 4 pixels outwards from each edge and stay clear of the corners, so a side cannot be credited with the marks of its neighbour.

The same test then switches GRAPH_EXPAND on, requests all region bits with ~0ULL and expects a white page. Its comment says that the blankness is due to expanded mode and not to the mask. Nothing in these lines backs that up, because ~0ULL is only used after the switch. If that mask drew nothing in any mode, the result would be the same white page. I therefore make the identical request before the switch and expect marks at the title, the x label and the y label region. After that, the white page really depends on the property.

This needs the same painting sequence with different masks and thicknesses, so a local lambda named drawn takes the mask and the thin flag and returns the finished image. The painter and the context still live in an inner block, so painting is over before anybody reads pixels. The comparison with the white page stays as it is and keeps reading a variable called image.

The drawing test has a similar blind spot. With the drawer closed, and again for the printed page, it reads the pixel at (180, 330) and expects white. That point lies in the spacer, where no button is placed. A closed drawer that lost its background but left its buttons behind would pass. I keep both pixel checks and add a count over x 0 to 400 and y 305 to 350, which takes in the places of the buttons and has to be 0.

The window starts at 305 and not at 300, because the body's lower edge is at 300 and a line or its antialiasing there is no part of the question. It ends at 350, where the open drawer ends. For the printed page the test already confirms that no picture was requested, so the additional count there mainly guards against a band or a frame in another part of the drawer.

These checks put more weight on GraphDrawerMarked, and that helper has a weakness of its own. It walks over whatever window it is given and calls image.pixel for each position. Qt documents the result of QImage::pixel as undefined for a position outside the image, so such positions may well compare unequal to white and be counted as marks. In the other direction, an empty window runs no iteration and returns 0, which satisfies a check for a blank place.

As an example, take a white image and a window from (-6, 44) to (7, 57), which is what a handle centred on (0, 50) would give. Six of the 13 columns lie left of the image, so 78 positions have no defined colour, and the present loop can return 78 for a page with nothing on it. Under the new lines image.rect() does not contain the window, so the helper records a failure naming the four coordinates and returns -1. A window from (10, 10) to (10, 20) gives 0 today and the same failure afterwards.

I considered clipping the window to the image instead. That would avoid the undefined reads, but a window that has slid off the page would then silently count fewer pixels, and a check for blankness would pass for the wrong reason. A failure is the honest answer, because the test itself is looking in the wrong place. The value -1 also keeps both an equality with 0 and a lower limit from being met by accident. Emptiness needs its own test with isEmpty, because I do not want to rely on how contains treats a rectangle with no width but some height.

The helper is now needed by tests that come earlier in the file, so its definition has to stand near the top, ahead of the fixture. The anonymous namespaces of one translation unit are the same namespace, so the later connection tests find it under the same name and with the same parameters. QRect is probably available through QImage already, but the helper names the type, so I include its header directly.

The last place is the hit test of the connection handle. With the drawer open, the comment puts the unconnected square at (46, 318.4) to (74, 346.4), and the point low at (60, 330) lies inside it. Yet low is only tried with HITTEST_BODY, where the answer is HITTEST_NONE. The point high at (60, 290) is expected to miss. A graph that has no handle at all in this state satisfies both. Asking for low with the full mask and expecting HITTEST_CONNECTIONHANDLE closes that gap, and it also gives the following check with the narrower mask its meaning.

What remains to be confirmed is that the new checks hold for the program as it is, since they rest on the geometry stated in the comments and on the declared behaviour of the drawing operations: an outline 1 wide when thin and 4 otherwise, and a drawer that belongs to the screen only. The limits are deliberately modest, a count above 0 where something must appear and exactly 0 where nothing may, so they do not depend on pen style or antialiasing. No production code is involved, and the existing expectations all keep their strength.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,25 @@
     void RequestRedraw(tagRECT) override { ++count; }
     int count = 0;
 };
+
+// Non-white pixels in [left, right) x [top, bottom). A window that is empty or leaves the image is
+// a failure and gives -1: outside the image QImage::pixel has no defined result, and an empty
+// window would satisfy every check for a blank place.
+int GraphDrawerMarked(const QImage& image, int left, int top, int right, int bottom)
+{
+    const QRect window(left, top, right - left, bottom - top);
+    if (window.isEmpty() || !image.rect().contains(window)) {
+        ADD_FAILURE() << "the window (" << left << ", " << top << ") to (" << right << ", " << bottom
+                      << ") is empty or leaves the image";
+        return -1;
+    }
+    // Adds one for each pixel that is not pure white, so antialiased edges count too.
+    int marked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            marked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return marked;
+}
 
 // A printer's context: no drawer, no toggle.
 class DrawerPrintContext : public GXGraphicsContext {
@@ -506,6 +526,9 @@
     }
     EXPECT_EQ(image.pixel(386, 286) & 0xFFFFFF,
         RecordingResource::ImageColour(CAtlString(L"drawer_button_down")) & 0xFFFFFF);
+    // The single pixel below lies in the spacer, so the places of the buttons are looked at as
+    // well. The window starts 5 below the body, clear of the edge at 300.
+    EXPECT_EQ(GraphDrawerMarked(image, 0, 305, 400, 350), 0) << "a closed drawer leaves nothing behind";
     EXPECT_EQ(image.pixel(180, 330), qRgb(255, 255, 255));
 
     // Printed: the plot only, whatever the drawer.
@@ -521,6 +544,8 @@
     }
     EXPECT_EQ(image.pixel(180, 330), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(386, 286), qRgb(255, 255, 255));
+    // The drawer's whole place again, not just a point in the spacer.
+    EXPECT_EQ(GraphDrawerMarked(image, 0, 305, 400, 350), 0) << "no part of the drawer is printed";
     EXPECT_EQ(int(m_resource->imageNames().size()), images);
 }
 
@@ -592,43 +617,58 @@
     EXPECT_EQ(m_graph->OnLButtonUp(0, PointF(0, 0), 1), S_OK);
 }
 
-// Checks the outline of the title region by its thickness, then that expanded mode draws no region
-// at all, and last that hit tests on the graph never report bit 0x20.
+// Checks the outline of the title region on its four sides and by its thickness, then that
+// expanded mode draws no region where normal mode draws all three, and last that hit tests on the
+// graph never report bit 0x20.
 TEST_F(GraphDrawerTest, RegionOutlinesAndNoRotationHandle)
 {
-    for (bool thin : { true, false }) {
+    auto drawn = [this](unsigned long long mask, bool thin) {
         QImage image(420, 380, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         {
             boost::shared_ptr<QPainter> painter(new QPainter(&image));
             boost::shared_ptr<GXGraphicsContext> gc(new GXGraphicsContext(painter));
-            m_graph->DrawAnnotationRegionStuff(gc, 1, CoAnnotation2DGraph::REGION_TITLE, false, thin);
+            m_graph->DrawAnnotationRegionStuff(gc, 1, mask, false, thin);
         }
-        const RectF title = m_graph->GetRegionRect(CoAnnotation2DGraph::REGION_TITLE);
-        // The middle of the title band's width, so the column crosses the bottom edge away from
-        // the corners.
-        const int x = int(title.X + title.Width / 2);
-        int marked = 0;
-        const int edge = int(title.Y + title.Height);
+        return image;
+    };
+    const RectF title = m_graph->GetRegionRect(CoAnnotation2DGraph::REGION_TITLE);
+    const int left = int(title.X), right = int(title.X + title.Width);
+    const int top = int(title.Y), edge = int(title.Y + title.Height);
+    // The middle of the title band's width, so the column crosses the bottom edge away from the
+    // corners.
+    const int x = int(title.X + title.Width / 2);
+    for (bool thin : { true, false }) {
+        SCOPED_TRACE(thin ? "thin" : "thick");
+        const QImage image = drawn(CoAnnotation2DGraph::REGION_TITLE, thin);
         // Nine pixels across the bottom edge. A thin outline may mark at most 2 of them, a thick
         // one has to mark 3 or more; the limits leave room for antialiasing.
-        for (int y = edge - 4; y <= edge + 4; ++y)
-            marked += image.pixel(x, y) != qRgb(255, 255, 255);
+        const int marked = GraphDrawerMarked(image, x, edge - 4, x + 1, edge + 5);
         if (thin)
             EXPECT_LE(marked, 2);
         else
             EXPECT_GE(marked, 3);
+        // An outline that is not drawn would also keep to the upper limit, so each side has to
+        // show. The windows stay clear of the corners, where a side would answer for its
+        // neighbour.
+        EXPECT_GT(GraphDrawerMarked(image, left + 20, edge - 4, right - 20, edge + 5), 0) << "bottom";
+        EXPECT_GT(GraphDrawerMarked(image, left + 20, top - 4, right - 20, top + 5), 0) << "top";
+        EXPECT_GT(GraphDrawerMarked(image, left - 4, top + 6, left + 5, edge - 6), 0) << "left";
+        EXPECT_GT(GraphDrawerMarked(image, right - 4, top + 6, right + 5, edge - 6), 0) << "right";
+    }
+    // All region bits are requested, first in normal mode, where each region shows. The blank page
+    // after it is therefore due to expanded mode and not to the mask.
+    const QImage normal = drawn(~0ULL, false);
+    for (HITTEST region : { CoAnnotation2DGraph::REGION_TITLE, CoAnnotation2DGraph::REGION_XLABEL,
+             CoAnnotation2DGraph::REGION_YLABEL }) {
+        const RectF r = m_graph->GetRegionRect(region);
+        EXPECT_GT(GraphDrawerMarked(normal, int(r.X) - 4, int(r.Y) - 4, int(r.X + r.Width) + 5,
+                      int(r.Y + r.Height) + 5),
+            0)
+            << std::hex << region;
     }
     m_engine->SetProperty(GRAPH_EXPAND, true);
-    QImage image(420, 380, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        boost::shared_ptr<QPainter> painter(new QPainter(&image));
-        boost::shared_ptr<GXGraphicsContext> gc(new GXGraphicsContext(painter));
-        // All region bits are requested, so the blank page is due to expanded mode and not to the
-        // mask.
-        m_graph->DrawAnnotationRegionStuff(gc, 1, ~0ULL, false, false);
-    }
+    const QImage image = drawn(~0ULL, false);
     EXPECT_EQ(image, [] {
         QImage white(420, 380, QImage::Format_ARGB32_Premultiplied);
         white.fill(Qt::white);
@@ -645,17 +685,6 @@
 } // namespace
 
 namespace {
-
-// Non-white pixels in [left, right) x [top, bottom).
-int GraphDrawerMarked(const QImage& image, int left, int top, int right, int bottom)
-{
-    // Adds one for each pixel that is not pure white, so antialiased edges count too.
-    int marked = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            marked += image.pixel(x, y) != qRgb(255, 255, 255);
-    return marked;
-}
 
 // The graph's connection decorations on a white page.
 QImage GraphDrawerConnectionStuff(CoAnnotation2DGraph* graph, bool target, bool handle)
@@ -687,6 +716,9 @@
     // higher with the drawer closed.
     const PointF low(60, 330), high(60, 290), connectedOnly(40, 350);
     EXPECT_EQ(m_graph->HitTestAnnotationAgainstPoint(high, 1, mask, target), HITTEST_NONE);
+    // The handle is there with the drawer open; the misses around this line would also hold for a
+    // graph without one.
+    EXPECT_EQ(m_graph->HitTestAnnotationAgainstPoint(low, 1, mask, target), HITTEST_CONNECTIONHANDLE);
     EXPECT_EQ(m_graph->HitTestAnnotationAgainstPoint(low, 1, HITTEST_BODY, target), HITTEST_NONE)
         << "only asked for";
     // At x = 40 the point lies left of the unconnected square, which starts at 46.
